The export tests on the real library read the files an export writes, but they ignore the report that RunDatevExport can fill in. A wrong booking count, period or file name in it would go unnoticed. The tests should check that report for a typed date range and for an export of the whole database whose files are then imported again, and check that a refused export reports nothing. A first quarter and a full year chosen on the period page should be covered too, including their first and last days and the neighbouring days outside.

The fixture's Export helper scripts the sheet and the folder, builds a ConversionContext and calls RunDatevExport with that context alone. RunDatevExport also takes an optional ExportReport pointer that defaults to null, and it fills the report after writing. Because the helper never passes one, no test that goes through it can look at the booking count, the header period or the file names in the report. A mistake there would leave the bytes of ED00001 and EV01 correct and these tests green.

The report repeats facts that the tests already establish from the files. In the date range test, the header of ED00001 holds "06010206150306" and the data block holds two bookings that add up to "x500yz". The report for the same run should therefore say two bookings, from 01.02.2006 to 15.03.2006. Checking the report beside the file shows that both describe the same export.

I let the fixture own the report and have Export always pass its address. The alternative is another parameter on Export, but it already has two defaulted parameters, and a third would force callers to spell out the message argument just to reach it. A member keeps the existing calls as they are. Export sets the member back to an empty report before each run, so a test that exports twice cannot mistake the first run's values for those of the second.

The check itself belongs in one fixture function, since four tests need the same comparison. It takes the count and the two dates as text, and it compares the dates through PaddedDateText. That makes a failure print "15.03.2006" instead of the raw bytes of a CalendarDate, and the expectations read like the dates given to Add. PaddedDateText comes from util/calendar.h, which the export run's header already includes.

I am more careful with the files member. Its declaration says that it holds the names of the files written, but not how they are joined or in which order. Requiring that both "ED00001" and "EV01" occur in it pins down the promise without tying the test to a separator or a word between the names. When a name is missing, the failure message shows the whole text.

The quarter and the year are the two kinds of period worth adding along with this, because radio values 1 and 2 give whole calendar periods whose edges are easy to state. For the quarter I use index 0 of 2006 and place bookings on 31.12.2005, 01.01.2006, 31.03.2006 and 01.04.2006, with the amounts 1.00 to 4.00. The two inner bookings must be written, so the block holds +200 with d0101, +300 with d3103 and the sum x500. The header must read "06010106310306", and the report must say two bookings from 01.01.2006 to 31.03.2006. If the selection lost a boundary day or let a neighbouring day in, the amounts and the sum would change. The different amounts also show which booking is wrong.

The year case works the same way, with bookings on 31.12.2005, 01.01.2006, 31.12.2006 and 01.01.2007. Again only the 2.00 and 3.00 bookings belong in the file, the header reads "06010106311206", and the report covers 01.01.2006 to 31.12.2006. The data file carries only day and month for each booking, so a booking from 01.01.2007 that slipped in would look like one from 2006. This makes the outer neighbours worth having in the test.

For a refused export, the useful example is the test whose message names booking Nr. 4 with the date 31.02.2006. The database is not empty there, so a report filled too early could show a plausible count. RunDatevExport promises the report only after writing, so bookings must still be 0 and files must be empty. I compare only these two members, because they are the ones that would claim that something was written.

In the round trip, the EV01 check already expects the period 01.01.06 to 31.12.06, and three bookings go in. The report should say the same: three bookings from 01.01.2006 to 31.12.2006. ScriptedUser also records an ImportSummary for each import that read its files, so I can require exactly one summary and compare its bookingsRead with the count the export reported. That connects the two ends of the trip by number before the field comparison. If the import stopped early, the mismatch in the count would point to the cause more directly than a long list of fields.

The program itself does not change, and the existing expectations stay as they are, since a non-null report should only be written to after the files exist. The comment at the top of the file lists what these tests cover, so it has to mention the report as well.

@@ -1,5 +1,5 @@
-// The export run on the real database library: its selection, its journal order and a
-// round trip through the import run.
+// The export run on the real database library: its selection, its journal order, its report
+// and a round trip through the import run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +38,24 @@
     user.ExpectExportSheet(std::move(answer)).ExpectFolder(dir.Folder());
     if (message) user.ExpectMessage(message);
     ConversionContext context{user, profile, state, '.', 2006};
-    return RunDatevExport(context);
+    report = {};
+    return RunDatevExport(context, &report);
+  }
+
+  // The last export reported this many bookings, this header period and both files by name.
+  void ExpectReport(std::size_t bookings, const char* start, const char* end) const {
+    EXPECT_EQ(report.bookings, bookings);
+    EXPECT_EQ(PaddedDateText(report.periodStart), start);
+    EXPECT_EQ(PaddedDateText(report.periodEnd), end);
+    for (const char* file : {"ED00001", "EV01"}) {
+      EXPECT_NE(report.files.find(file), std::string::npos) << report.files;
+    }
   }
 
   TempDir dir;
   MemoryProfile profile;
   ScriptedUser user;
+  ExportReport report;  // what the last export reported
 };
 
 // One block: the header and version records of the file as written, then these units, then 0x00.
@@ -94,6 +106,44 @@
   const std::string data = dir.Read("ED00001");
   EXPECT_EQ(data.substr(26, 14), "06010206150306");
   EXPECT_EQ(data, Block("+200a2d0102e1\xB3" "EUR\x1Cy" "+300a2d1503e1\xB3" "EUR\x1Cy" "x500yz", data));
+  ExpectReport(2, "01.02.2006", "15.03.2006");
+}
+
+TEST_F(ExportWithLibrary, TheFirstQuarterSelectsItsFirstToItsLastDay) {
+  Add({"31.12.2005", "", "", "1.00", "1", "2", "", "", "", "", ""});
+  Add({"01.01.2006", "", "", "2.00", "1", "2", "", "", "", "", ""});
+  Add({"31.03.2006", "", "", "3.00", "1", "2", "", "", "", "", ""});
+  Add({"01.04.2006", "", "", "4.00", "1", "2", "", "", "", "", ""});
+  ExportSheetAnswer answer;
+  answer.showPeriodPage = true;
+  answer.editPeriod = [](PeriodControls& c) {
+    c.radio = 1;
+    c.quarterIndex = 0;
+    c.yearEdit = "2006";
+  };
+  ASSERT_EQ(Export(answer), RunOutcome::Written);
+  const std::string data = dir.Read("ED00001");
+  EXPECT_EQ(data.substr(26, 14), "06010106310306");
+  EXPECT_EQ(data, Block("+200a2d0101e1\xB3" "EUR\x1Cy" "+300a2d3103e1\xB3" "EUR\x1Cy" "x500yz", data));
+  ExpectReport(2, "01.01.2006", "31.03.2006");
+}
+
+TEST_F(ExportWithLibrary, TheYearSelectsItsFirstToItsLastDay) {
+  Add({"31.12.2005", "", "", "1.00", "1", "2", "", "", "", "", ""});
+  Add({"01.01.2006", "", "", "2.00", "1", "2", "", "", "", "", ""});
+  Add({"31.12.2006", "", "", "3.00", "1", "2", "", "", "", "", ""});
+  Add({"01.01.2007", "", "", "4.00", "1", "2", "", "", "", "", ""});
+  ExportSheetAnswer answer;
+  answer.showPeriodPage = true;
+  answer.editPeriod = [](PeriodControls& c) {
+    c.radio = 2;
+    c.yearEdit = "2006";
+  };
+  ASSERT_EQ(Export(answer), RunOutcome::Written);
+  const std::string data = dir.Read("ED00001");
+  EXPECT_EQ(data.substr(26, 14), "06010106311206");
+  EXPECT_EQ(data, Block("+200a2d0101e1\xB3" "EUR\x1Cy" "+300a2d3112e1\xB3" "EUR\x1Cy" "x500yz", data));
+  ExpectReport(2, "01.01.2006", "31.12.2006");
 }
 
 // Bookings without a calendar day stand anywhere in the table; the journal lists them last, and
@@ -108,6 +158,8 @@
                    "Die Buchung Nr. 4 (Datum „31.02.2006“, Beleg „B-1“) kann nicht exportiert werden: Das Datum ist "
                    "kein gültiges Datum der Form Tag.Monat.Jahr."),
             RunOutcome::Failed);
+  EXPECT_EQ(report.bookings, 0u);  // nothing written, nothing reported
+  EXPECT_EQ(report.files, "");
   EXPECT_TRUE(dir.List().empty());
 }
 
@@ -123,10 +175,13 @@
   Add({"31.12.2006", "", "", "0.00", "1", "2", "", "", "", "", ""});
   ASSERT_EQ(Export(), RunOutcome::Written);
   ASSERT_EQ(dir.Read("EV01").substr(154, 18), "060000010106311206");
+  ExpectReport(3, "01.01.2006", "31.12.2006");
 
   user.ExpectControlFile(dir.File("EV01"));
   ConversionContext context{user, profile, state, '.', 2006};
   ASSERT_EQ(RunDatevImport(context), ImportOutcome::Read);
+  ASSERT_EQ(user.importSummaries.size(), 1u);
+  EXPECT_EQ(user.importSummaries[0].bookingsRead, report.bookings);
   // The texts come back cleaned, each currency as written (none as EUR), a negative amount with its accounts
   // exchanged; what the files do not carry (second document number, cost centres) is empty.
   EXPECT_EQ(AllBookings(), (std::vector<Values>{
